The gallery reader tests check the file operations too loosely. After a delete, a rename, a copy or a refusal they look at a few chosen paths, so a stray file, a lost neighbour or a swapped drawing and slide could go unnoticed. Folder rename and delete are tried on an empty folder only.

Please make these tests compare the gallery's files and their contents with what each operation should leave, and cover renaming, deleting, exporting and importing folders that hold items in subfolders. Invalid names should also be tried as the folder and the old name of a rename.

These tests cover operations that rename, delete and copy a user's drawings. For such operations, what happens to the files that are not the target matters as much as what happens to the target. Today the tests answer that question by sampling: each one calls has() on a few paths. An effect on any other path leaves the test green.

The item deletion test shows the limit well. It makes six files, deletes 乔木\a, checks that 乔木/a.dwg and 乔木/a.SLD are gone and that four named files still exist. All six files hold the same default bytes, and only existence is tested, so a kept file that had been truncated or overwritten would pass. There is also no item called a in another folder, so the test says nothing about a deletion that reaches too far.

The rename part has the same weakness. Reading 白果.dwg and 白果.sld does prove that the pair arrives with the right bytes. However, nothing looks at a neighbour such as 银杏.大, whose name begins like the renamed item. After the second RenameItem, which fails with "dwg文件不存在！", the test checks the text but not whether the refused call left the files alone.

Folder operations are thinner still. The folder that becomes 常绿 is checked only for its presence, and it is then deleted without any item ever being put into it. A user renames or deletes a folder because of what it holds, so that is the case worth pinning. For import, the closing check looks for the single slide 灌木/乔木/白果.sld, which says nothing about the drawing beside it or about deeper folders.

I want one comparison that answers the whole question: the set of files with their bytes before the call, adjusted by what the call should do, must equal the set after it. A std::map from relative path to bytes suits this, because it is ordered whatever order the directory iterator uses, and Google Test prints both maps when they differ. The fixture is the right home for it, as the shared helpers already live there and Read is inherited from the test folder base class.

The obvious alternative is to add more has() calls to each test. That grows the lists without closing the gap, since an unexpected file is by definition one that nobody listed. Another option is to compare through the reader's own listings, but those show paired items only and would hide a leftover slide. Reading the disk directly keeps the check independent of the code under test.

For the comparison to tell files apart, their bytes must differ. The new item helper therefore writes "dwg of " or "sld of " followed by the item's name, so a swapped pair or a copy taken from the wrong item appears as a difference in content. Two small helpers, copyItem and dropItem, apply the expected effect to a map. copyItem uses at(), so a misspelt source path throws instead of quietly adding an empty entry.

With the deletion test as the example, the gallery now starts with nine files: the old six, plus 乔木/小/a.dwg, 灌木/a.dwg and 灌木/a.sld. The expectation is that map without 乔木/a.dwg and 乔木/a.SLD, which leaves seven entries. If the reader also removed 灌木/a.sld, the present checks would have nothing to say, while the new comparison fails and shows the missing entry. The four names from the old loop are among those seven, so replacing the loop loses nothing, and an assertion on the size of nine guards the starting point.

For folders I add three tests. The rename and delete tests share a layout in which 门窗/平开门 holds an item directly and another one in 五金, while 门窗/平开门2 and a top-level 平开门 stand nearby as lookalikes. Renaming 平开门 to 弹簧门 must move four files out of eight and leave the other four alone. Deleting it must take the same four and a loose text file, which matches the documented promise that a folder goes with all it holds.

The export and import test uses 乔木 with a nested 落叶/榆, and a 灌木 that already has an item. The export must put four files below the outside folder and leave the gallery's six untouched. The import must then bring the gallery to ten files, with the imported ones below 灌木/乔木, and must leave the outside copy as it was. Expecting the nested folder to be copied is an inference, but a strong one, because refusing to copy a folder into itself would make little sense for a copy that did not recurse.

The refusal loop runs through seven invalid names and asserts only return values and one message, with two has() checks after the loop. I compare the files of Gallery and of sys inside the loop, so a failure carries the scoped trace of the name that caused it. The same names now also go in as the parent folder and the old name of RenameFolder and as the folder and the old item of RenameItem. The reader documents that such arguments must stay below the root, so false is the right expectation in each position. I leave the error text of those extra calls unasserted.

A map of files has one blind spot: it does not see an empty folder. In the invalid name test that could matter, because CreateFolder is one of the refused calls. I close it there by asking the reader for the class names after the loop and expecting 乔木 alone, so a new folder at the top level would appear in the list. For the refused copies the existing has() checks on 乔木/乔木, 灌木/Gallery and 灌木/x/x stay as they are.

The self-copy test promises in its comment that a refusal comes before anything is copied, yet it checks three fixed paths after the loop. Take the export of 乔木 into its own sub folder: a file left at 乔木/sub/乔木/银杏.dwg would pass all three checks today. With the comparison in each iteration, the gallery must still hold exactly its three starting files, so that file is reported for the case that produced it. The allowed export to 乔木2 afterwards must add two files and change none.

I take each snapshot after Init, because Init may create the root and tries to load the online gallery, and neither is what these tests measure. I also keep the comparisons to the gallery and, for invalid names, the sys folder, since the temporary folder belongs to the online cache and is not what these operations promise to preserve. The reader itself needs no change. The fixture gains only standard headers, and the existing assertions stay apart from the loop that the full comparison covers.

@@ -1,7 +1,11 @@
 // The local gallery reader on a gallery tree made by the test: items paired without regard to
 // case, natural order, recursion with prefixes, the slide shown for an item, and the folder and
-// item operations with their refusals and texts.
+// item operations with their refusals, their texts and the files they leave in the gallery.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "GalleryFolderReader.h"
 #include "GalleryNames.h"
@@ -16,7 +20,31 @@
     // No online gallery: the reader's load fails at once (no address) and it works locally.
     reader.SetOnline(false);
   }
+  // Files by their path from some folder, with their bytes.
+  using Files = std::map<std::string, std::string>;
+
   std::string g(const std::string& rest) { return "Gallery/园林/" + rest; }
+  // An item's two files, each with bytes of its own, so that it is known wherever it ends up.
+  void item(const std::string& name) {
+    file(g(name + ".dwg"), "dwg of " + name);
+    file(g(name + ".sld"), "sld of " + name);
+  }
+  // Every file below a folder on disk, at any depth.
+  static Files filesBelow(const std::string& folder) {
+    Files out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) out[entry.path().lexically_relative(folder).string()] = Read(entry.path().string());
+    return out;
+  }
+  Files gallery() const { return filesBelow(install() + "/Gallery/园林"); }
+  // What an operation should do to an item, done to the files expected after it.
+  static void copyItem(Files& files, const std::string& from, const std::string& to) {
+    for (const char* ext : {".dwg", ".sld"}) files[to + ext] = files.at(from + ext);
+  }
+  static void dropItem(Files& files, const std::string& name) {
+    for (const char* ext : {".dwg", ".sld"}) files.erase(name + ext);
+  }
+
   CGalleryFolderReader reader;
 };
 
@@ -85,12 +113,18 @@
 }
 
 TEST_F(GalleryFolderReaderTest, DeletingAnItemTakesItsTwoFilesAndNothingElse) {
-  for (const char* f : {"乔木/a.dwg", "乔木/a.SLD", "乔木/a.b.dwg", "乔木/a.b.sld", "乔木/a.txt", "乔木/ab.dwg"}) file(g(f));
-  ASSERT_TRUE(reader.Init(L"园林"));
+  for (const char* f : {"乔木/a.dwg", "乔木/a.SLD", "乔木/a.b.dwg", "乔木/a.b.sld", "乔木/a.txt", "乔木/ab.dwg",
+                        "乔木/小/a.dwg", "灌木/a.dwg", "灌木/a.sld"})
+    file(g(f), f);
+  ASSERT_TRUE(reader.Init(L"园林"));
+  Files expected = gallery();
+  ASSERT_EQ(expected.size(), 9u);
   EXPECT_TRUE(reader.DeleteItemFiles(L"乔木\\a", false));
   EXPECT_FALSE(has(g("乔木/a.dwg")));
   EXPECT_FALSE(has(g("乔木/a.SLD")));
-  for (const char* kept : {"乔木/a.b.dwg", "乔木/a.b.sld", "乔木/a.txt", "乔木/ab.dwg"}) EXPECT_TRUE(has(g(kept))) << kept;
+  expected.erase("乔木/a.dwg");
+  expected.erase("乔木/a.SLD");
+  EXPECT_EQ(gallery(), expected);
 }
 
 TEST_F(GalleryFolderReaderTest, FolderAndItemOperationsAndTheirTexts) {
@@ -104,12 +138,18 @@
   EXPECT_TRUE(has(g("乔木/常绿")));
   EXPECT_FALSE(has(g("乔木/落叶")));
 
+  item("乔木/银杏.大");  // a neighbour whose name begins like the item's
+  Files expected = gallery();
+  copyItem(expected, "乔木/银杏", "乔木/白果");
+  dropItem(expected, "乔木/银杏");
   EXPECT_TRUE(reader.RenameItem(L"乔木", L"银杏", L"白果", error)) << CString(error).GetString();
   EXPECT_EQ(Read(install() + "/" + g("乔木/白果.dwg")), "dwg");
   EXPECT_EQ(Read(install() + "/" + g("乔木/白果.sld")), "sld");
   EXPECT_FALSE(has(g("乔木/银杏.dwg")));
+  EXPECT_EQ(gallery(), expected);
   EXPECT_FALSE(reader.RenameItem(L"乔木", L"银杏", L"白果", error));
   EXPECT_EQ(CString(error), CString(L"dwg文件不存在！"));
+  EXPECT_EQ(gallery(), expected);
 
   EXPECT_TRUE(reader.DeleteFolder(L"乔木\\常绿"));
   EXPECT_FALSE(has(g("乔木/常绿")));
@@ -121,12 +161,64 @@
   EXPECT_TRUE(has(g("灌木/乔木/白果.sld")));
 }
 
+// Folders of the same name elsewhere, or of a name that only begins alike, stay as they are.
+TEST_F(GalleryFolderReaderTest, ARenamedFolderKeepsAllItHolds) {
+  for (const char* name : {"门窗/平开门/双扇", "门窗/平开门/五金/合页", "门窗/平开门2/双扇", "平开门/双扇"}) item(name);
+  ASSERT_TRUE(reader.Init(L"园林"));
+  Files expected = gallery();
+  ASSERT_EQ(expected.size(), 8u);
+  EXPECT_TRUE(reader.RenameFolder(L"门窗", L"平开门", L"弹簧门"));
+  for (const std::string rest : {"双扇", "五金/合页"}) {
+    copyItem(expected, "门窗/平开门/" + rest, "门窗/弹簧门/" + rest);
+    dropItem(expected, "门窗/平开门/" + rest);
+  }
+  EXPECT_EQ(gallery(), expected);
+  EXPECT_TRUE(reader.IsItemExist(L"门窗\\弹簧门\\五金", L"合页"));
+  EXPECT_FALSE(reader.IsFolderExist(L"门窗", L"平开门"));
+}
+
+TEST_F(GalleryFolderReaderTest, ADeletedFolderTakesAllItHoldsAndNothingElse) {
+  for (const char* name : {"门窗/平开门/双扇", "门窗/平开门/五金/合页", "门窗/平开门2/双扇", "平开门/双扇"}) item(name);
+  file(g("门窗/平开门/说明.txt"));
+  ASSERT_TRUE(reader.Init(L"园林"));
+  Files expected = gallery();
+  ASSERT_EQ(expected.size(), 9u);
+  EXPECT_TRUE(reader.DeleteFolder(L"门窗\\平开门"));
+  dropItem(expected, "门窗/平开门/双扇");
+  dropItem(expected, "门窗/平开门/五金/合页");
+  expected.erase("门窗/平开门/说明.txt");
+  EXPECT_EQ(gallery(), expected);
+  EXPECT_FALSE(has(g("门窗/平开门")));
+}
+
+TEST_F(GalleryFolderReaderTest, AnExportAndAnImportCarryEveryItemAndKeepTheirSource) {
+  for (const char* name : {"乔木/银杏", "乔木/落叶/榆", "灌木/黄杨"}) item(name);
+  ASSERT_TRUE(reader.Init(L"园林"));
+  Files expected = gallery();
+  ASSERT_EQ(expected.size(), 6u);
+  Files exported = expected;
+  dropItem(exported, "灌木/黄杨");
+  TCHAR error[260] = L"";
+  const std::string outside = root + "/outside";
+  EXPECT_TRUE(reader.CopyFolderTo(L"乔木", CString(outside.c_str()), error)) << CString(error).GetString();
+  EXPECT_EQ(filesBelow(outside), exported);
+  EXPECT_EQ(gallery(), expected);
+
+  EXPECT_TRUE(reader.CopyFolderFrom(CString((outside + "/乔木").c_str()), L"灌木", error)) << CString(error).GetString();
+  copyItem(expected, "乔木/银杏", "灌木/乔木/银杏");
+  copyItem(expected, "乔木/落叶/榆", "灌木/乔木/落叶/榆");
+  EXPECT_EQ(gallery(), expected);
+  EXPECT_EQ(filesBelow(outside), exported);
+}
+
 TEST_F(GalleryFolderReaderTest, NamesThatLeaveTheGalleryAreRefused) {
   file("sys/keep.txt");
   file(g("乔木/银杏.dwg"));
   file(g("乔木/银杏.sld"));
   ASSERT_TRUE(reader.Init(L"园林"));
   const wchar_t* bad[] = {L"..", L"..\\..\\sys", L"\\tmp", L"/tmp", L"C:\\x", L"a\x01", L"乔木\\..\\.."};
+  const Files before = filesBelow(install() + "/Gallery");
+  const Files sysBefore = filesBelow(install() + "/sys");
   for (const wchar_t* name : bad) {
     SCOPED_TRACE(testing::Message() << CString(name).GetString());
     TCHAR error[260] = L"";
@@ -139,9 +231,20 @@
     EXPECT_FALSE(reader.RenameItem(L"乔木", L"银杏", name, error));
     EXPECT_FALSE(reader.DownloadItem(name, L"x", error));
     EXPECT_FALSE(reader.CopyFolderFrom(CString((root + "/c").c_str()), name, error));
+    EXPECT_FALSE(reader.RenameFolder(name, L"乔木", L"x"));
+    EXPECT_FALSE(reader.RenameFolder(L"", name, L"x"));
+    EXPECT_FALSE(reader.RenameItem(name, L"银杏", L"x", error));
+    EXPECT_FALSE(reader.RenameItem(L"乔木", name, L"x", error));
+    EXPECT_EQ(filesBelow(install() + "/Gallery"), before);
+    EXPECT_EQ(filesBelow(install() + "/sys"), sysBefore);
   }
   // The root itself is no folder to delete.
   EXPECT_FALSE(reader.DeleteFolder(L""));
+  EXPECT_EQ(filesBelow(install() + "/Gallery"), before);
+  // Nor is there a new folder, which the files alone would not show.
+  CStringArray names;
+  reader.GetClassNames(names, true);
+  EXPECT_EQ(texts(names), (std::vector<std::wstring>{L"乔木"}));
   EXPECT_TRUE(has("sys/keep.txt"));
   EXPECT_TRUE(has(g("乔木/银杏.dwg")));
 }
@@ -149,10 +252,11 @@
 // An export into the folder exported, an import of a folder that holds the gallery and one from
 // inside the folder imported into are refused before anything is copied.
 TEST_F(GalleryFolderReaderTest, CopiesIntoThemselvesAreRefused) {
-  file(g("乔木/银杏.dwg"));
-  file(g("乔木/银杏.sld"));
+  item("乔木/银杏");
   file(g("灌木/x/a.dwg"));
   ASSERT_TRUE(reader.Init(L"园林"));
+  const Files before = gallery();
+  ASSERT_EQ(before.size(), 3u);
   struct Case {
     bool bExport;
     const wchar_t* folder;
@@ -176,6 +280,7 @@
       EXPECT_FALSE(reader.CopyFolderFrom(c.other, c.folder, error));
       EXPECT_EQ(CString(error), CString(L"不能导入包含图库或位于目标目录中的目录！"));
     }
+    EXPECT_EQ(gallery(), before);
   }
   EXPECT_FALSE(has(g("乔木/乔木")));
   EXPECT_FALSE(has(g("灌木/Gallery")));
@@ -184,4 +289,7 @@
   TCHAR error[260] = L"";
   EXPECT_TRUE(reader.CopyFolderTo(L"乔木", L"C:\\Kestran\\Gallery\\园林\\乔木2", error)) << CString(error).GetString();
   EXPECT_TRUE(has(g("乔木2/乔木/银杏.dwg")));
-}
+  Files expected = before;
+  copyItem(expected, "乔木/银杏", "乔木2/乔木/银杏");
+  EXPECT_EQ(gallery(), expected);
+}
